Printing the design view leaves out the grid, even when the grid is switched on in the view. Someone who prints a layout to build from it has no reference for distances on the paper.

When the view shows its grid, the printed page should carry the grid's dots too, over the whole page. They should lie under the drawing, at the spacing set for the view (centimetres or inches) and in scale with the printed track. The dots need to be large enough to see at printer resolution, and black in monochrome printing. A spacing too fine to print as separate dots should print no grid. With the grid switched off, the page stays as it is today.

Print fills the page white, sets Scale, Rotation and the origin in the render context, and then calls drawContents straight away. Nothing between the origin and that call looks at the Grid switch, so a view with its grid on prints without it. The comment above the ratio says that the page shows what the view shows, which is not true for the grid.

The view's own DrawGrid is not a good fit for the page. It belongs to the panel and probably draws on the view's Canvas in view pixels, whereas Print draws on its own printer canvas through Render.Canvas. GridDots does return columns and rows, but as whole view pixels. Enlarging those by the ratio a would enlarge their rounding as well, so at a ratio of 10 a dot could sit several page pixels away from its true place. I therefore work out the places from the spacing in centimetres, Render.Scale and Render.OriginX and OriginY. The printed sections use that same context, so the factor 0.98 in the scale applies to the dots as well.

The spacing is in centimetres when the views are metric and in inches otherwise, so it needs a factor of 2.54 in the second case. Print already copes with missing Views elsewhere. I read the unit from Views only when it is set and assume centimetres without it.

Take a view of 800 by 600 pixels, a page of 8000 by 6000, a zoom of 1, no pan and a metric grid of 10 by 10. The ratio a is 10, the scale is 9.8 and the origin falls on (4000, 3000). Today this page has no dots at all. With the grid printed, the spacing is 98 page pixels, the columns run from 80 to 7920 and the rows from 60 to 5940. That makes 81 columns and 61 rows, and one dot lies on the origin itself. With an inch grid of 4, the spacing becomes 4 times 2.54 times 9.8, which is about 99.6 pixels.

A single printer pixel is nearly invisible on paper, so each dot is a square with a side of a, cut to a whole number and at least 1. That is the size one view pixel has on the page, 10 pixels in the example. In mono print the dots are black, because a grey would ask the printer for a shade. Otherwise they are grey, so that they stay behind the track.

The spacing can be unusable: zero, negative, not a number, or so small that the dots run together. I require at least two dot widths, written as a negated comparison so that a NaN fails it too. In the example the limit is 20 pixels, so at a zoom of 0.2 the spacing of 19.6 prints no grid, while at 0.25 the spacing of 24.5 does. An infinite spacing also ends the loop at once, because its first place is not below the page size.

The dots go on before drawContents, so that whatever is drawn later lies over them. The brush is put back afterwards, so the drawing starts from the same canvas state as today. With Grid off, none of this runs. The rulers and the cross that marks the grid's origin stay off the page, and the comment on the ratio should say so. The comment that calls an empty design's page empty also needs a correction, since a shown grid now prints there.

A test can print to an image at 96 dots per inch with the grid on and an empty design, then check a grey pixel at the origin and one a spacing away, with white between them. The same print with the grid off should leave those pixels white. Further cases are an inch grid, mono print and a GridX of 0, which must print no dots. It still has to be checked that no present print test switches the grid on and expects a page without it.

@@ -7,7 +7,46 @@
 #include <QPaintDevice>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+
+namespace {
+
+constexpr double CmPerInch = 2.54;
+
+// The places of the grid's dots along one side of a page, in pixels: every
+// whole number of spacings from the origin that falls on the page. None when
+// the dots would run together or the spacing is no usable number.
+std::vector<int> pageDots(double origin, double spacing, int dot, int size) {
+    std::vector<int> places;
+    if (!(spacing >= 2.0 * dot))
+        return places;
+    const double first = origin - std::floor(origin / spacing) * spacing;
+    for (int i = 0; first + i * spacing < size; ++i)
+        places.push_back(int(std::lround(first + i * spacing)));
+    return places;
+}
+
+// The grid's dots all over a page, as squares of `dot` pixels; the steps
+// are in centimetres. Leaves the canvas's brush as it was.
+void drawPageGrid(const P_RENDER& R, double stepX, double stepY, int dot, const QSize& page) {
+    const std::vector<int> xs = pageDots(R.OriginX, stepX * R.Scale, dot, page.width());
+    const std::vector<int> ys = pageDots(R.OriginY, stepY * R.Scale, dot, page.height());
+    TCanvas& canvas = *R.Canvas;
+    const TCanvas::BrushState brush = canvas.brush;
+    canvas.brush.color = R.MonoPrint() ? clBlack : clGray;
+    canvas.brush.style = TCanvas::bsSolid;
+    for (const int y : ys) {
+        const int top = y - dot / 2;
+        for (const int x : xs) {
+            const int left = x - dot / 2;
+            canvas.fillRect(left, top, left + dot, top + dot);
+        }
+    }
+    canvas.brush = brush;
+}
+
+} // namespace
 
 C_PLANDOR::C_PLANDOR() : UndoRing(RingSize) {}
 
@@ -218,10 +257,10 @@
     const int pageHeight = device->height();
     if (pageWidth <= 0 || pageHeight <= 0)
         return QStringLiteral("The printer page has no size");
-    // The page shows what the view shows, enlarged by the whole ratio of
-    // page to view. A view without size counts as one page large, and a page
-    // smaller than the view takes the fractional ratio, so the page is never
-    // blank.
+    // The page shows what the view shows, but for the rulers and the cross
+    // at the grid's origin, enlarged by the whole ratio of page to view. A
+    // view without size counts as one page large, and a page smaller than the
+    // view takes the fractional ratio, so the page is never blank.
     const int viewWidth = ClientWidth > 0 ? ClientWidth : pageWidth;
     const int viewHeight = ClientHeight > 0 ? ClientHeight : pageHeight;
     double a = std::min(pageWidth / viewWidth, pageHeight / viewHeight);
@@ -230,7 +269,7 @@
 
     // The job starts with a blank page, so that a printer or file that
     // cannot be started is known before anything is drawn, and an empty
-    // design still prints its (empty) page.
+    // design still prints its page (empty but for a shown grid).
     TCanvas printer(device);
     printer.brush.color = clWhite;
     printer.brush.style = TCanvas::bsSolid;
@@ -248,6 +287,12 @@
     Render.Rotation = 0;
     Render.OriginX = static_cast<float>(pageWidth / 2 + a * OffsetX);
     Render.OriginY = static_cast<float>(pageHeight / 2 + a * OffsetY);
+    if (Grid) {
+        // Under everything; a dot is as large as a view pixel on the page.
+        const double unit = Views && !Views->Metric ? CmPerInch : 1.0;
+        drawPageGrid(Render, GridX * unit, GridY * unit, std::max(1, int(a)),
+                     QSize(pageWidth, pageHeight));
+    }
     drawContents();
     printer.pen.width = 1;
     printer.flush();
